The benchmark measures the conversions and their plain copies only at the default buffer size, `IO_BUFFER_SIZE`. Nothing here shows whether that size is a good choice, although the line reader and the target writer accept others. Please add a `--buffer_sizes` option that also measures each input through buffers of 4, 16, 64, 256 and 1024 KiB, with the copy beside the conversion at the same size and the size in the benchmark's name. Without the option, the same benchmarks should run under the same names as today, and other unknown arguments should still be refused.

The benchmark exists to show what the conversions cost, and one of the main things that can influence that cost is the size of the buffers they work through. At present `convert` constructs `LineSource source(source_file)` and `TargetWriter target(target_file)` without a second argument, so both take their default, which `convert/convert.h` sets to `IO_BUFFER_SIZE`, 64 KiB. `copy` allocates `IO_BUFFER_SIZE` bytes for itself. Every figure therefore belongs to one buffer size, and nothing tells a maintainer whether a smaller or larger one would do better.

The only way to find out today is to change the constant, rebuild and compare two runs by hand, once per candidate. That is awkward, and it is unnecessary: both constructors already accept a `buffer_size`. The reader needs at least `MIN_BUFFER_SIZE`, which works out to 5 bytes, and the writer accepts one byte or more. The smallest size I want to measure is 4 KiB, so all the sizes are well inside what the two classes allow.

The copy has to follow the conversion. Its purpose is to be the baseline for the same bytes through the same kind of streams, and a conversion through 4 KiB buffers set beside a copy through a 64 KiB buffer would mix the cost of smaller reads and writes with the cost of the conversion. So `copy` takes the same `buffer_size`, and both its allocation and its `fread` request use it.

The size then has to travel from the registration down to these two functions, through `measure` and `run_once`. I put it directly after `conversion` in all of them, because the two together say how the bytes are moved, while the remaining parameters say which bytes. There is also a practical reason: `run_once` already ends with a `std::size_t size`, and two adjacent parameters of the same type would be easy to swap without the compiler noticing.

For the sizes I prefer a fixed list over multiples of `IO_BUFFER_SIZE`. Multiples would follow the constant, but that is the wrong property here. If somebody moves the default from 64 to 128 KiB, the benchmark names should stay the same, so that the figures from before and after can be compared row by row. The list is 4, 16, 64, 256 and 1024 KiB, a factor of four between neighbours, which covers a wide range in few rows.

The list includes 64 KiB, so with today's default that size is measured twice, once under the plain name and once under the name that carries the size. I could leave out the entry that equals `IO_BUFFER_SIZE`, but then the set of rows would depend on the constant again and the table would have a gap exactly where the reader wants to compare. One repeated pair per input is a fair price.

The extra measurements should be optional. `register_input` is called four times and registers two benchmarks each time, so a plain run has 8. The five sizes add ten per input, which brings the total to 48. Somebody who only wants to know whether a change to the conversions costs something should not have to wait for that, so the plain run keeps its 8 benchmarks, their names and their order, and `--buffer_sizes` asks for the rest.

The option needs care with the argument check. After `benchmark::Initialize` has taken out the library's own flags, `main` passes what is left to `benchmark::ReportUnrecognizedArguments` and returns 2 if anything remains. Today `--buffer_sizes` is refused by this check. I remove it from `argv` between the two calls and reduce `argc` accordingly, so the check still sees every other argument. `--buffer_size`, or `--buffer_sizes=4`, is not an exact match, stays in the array and still ends the program with 2. Giving the option twice is harmless, because `std::remove` takes out every occurrence.

The names need to be distinct and easy to filter. For the input "typical raw -> text" the plain pair stays "typical raw -> text, converted" and "typical raw -> text, copied". With the option, the 4 KiB pair is called "typical raw -> text, 4 KiB buffers, converted" and the same with "copied". Since the size stands in the middle, a filter for the full plain name does not also match the new rows, and a filter for "KiB buffers" picks out only them.

An example shows what changes in the work being measured. Suppose an input of 10,000 bytes is copied. Under the present code the first `fread` asks for 65,536 bytes and gets all 10,000, and the second returns 0 and ends the loop. With a `buffer_size` of 4096 the calls return 4096, 4096, 1808 and then 0, so three writes take the place of one. For such a small input, the sizes from 16 KiB upwards all give one full read again, and what can still differ between them is mostly the cost of allocating the buffers.

A long input shows the other side. For 16,000,000 bytes, a 64 KiB buffer needs 245 reads that deliver something, a 4 KiB buffer needs 3907 and a 1024 KiB buffer needs 16. Whether that difference matters next to the work of the conversion is exactly the question that the benchmark should answer, and I do not want to guess at the result.

One existing comment becomes too broad. The one above `memory_stream` says that reads and writes of a whole buffer pass by the stream's own buffer. That was written with 64 KiB in mind. The stream's buffer in glibc is probably around 8 KiB, so a 4 KiB request may well be served through it and cost one more copy in memory. This affects the conversion and its baseline alike, so the comparison remains fair, but the comment should say so.

The check before timing carries over without extra work. `measure` first runs the conversion once and compares the target with `expected`, and this now happens with the buffer size that is about to be timed. A conversion that goes wrong only when a piece crosses the edge of a 4 KiB buffer would therefore post "the target is not what was expected" for that row, while the rows of the other sizes still give their figures. The target string keeps its length of `expected.size() + 1`, because the amount of output does not depend on the buffers.

A quick check should pin down three things: a run without the option lists the same 8 names as before, a run with `--buffer_sizes` lists 48 with no error among them, and a misspelt option still returns 2. `--benchmark_list_tests` covers the names without any timing. The figures themselves are nothing to assert, since they depend on the machine.

@@ -4,9 +4,16 @@
 // a change to the conversions shows its cost alone.  Each input is
 // converted once and checked before it is timed: a broken conversion posts
 // an error, not a figure.
+//
+// With --buffer_sizes each input is measured through buffers of several
+// other sizes as well, the copy always beside the conversion, to show
+// whether IO_BUFFER_SIZE is well chosen.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -20,8 +27,9 @@
 
 // A stream over bytes in memory.  Unlike the tool's files it keeps its own
 // buffer: glibc's memory streams are many times slower without one, and
-// reads and writes of a whole buffer pass it by anyway.  A stream opened
-// for reading leaves the bytes as they are.
+// reads and writes of IO_BUFFER_SIZE bytes pass it by anyway.  Those of a
+// smaller buffer may go through it, a copy's as well as a conversion's.
+// A stream opened for reading leaves the bytes as they are.
 std::FILE* memory_stream(const std::string& bytes, const char* mode)
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): see above
@@ -30,18 +38,25 @@
 
 using Conversion = ConversionResult (*)(LineSource&, TargetWriter&);
 
-bool convert(Conversion conversion, std::FILE* source_file, std::FILE* target_file)
+// The buffer sizes that --buffer_sizes measures.  They are fixed, not taken
+// from IO_BUFFER_SIZE, so that two runs can be compared name by name when
+// that constant has changed between them.
+constexpr std::array<std::size_t, 5> SWEPT_BUFFER_SIZES = {
+    4 * bench::KIB, 16 * bench::KIB, 64 * bench::KIB, 256 * bench::KIB, 1024 * bench::KIB};
+
+bool convert(Conversion conversion, std::size_t buffer_size, std::FILE* source_file,
+             std::FILE* target_file)
 {
-    LineSource source(source_file);
-    TargetWriter target(target_file);
+    LineSource source(source_file, buffer_size);
+    TargetWriter target(target_file, buffer_size);
     return conversion(source, target) == ConversionResult::Finished && target.flush();
 }
 
-bool copy(std::FILE* source_file, std::FILE* target_file)
+bool copy(std::size_t buffer_size, std::FILE* source_file, std::FILE* target_file)
 {
-    const std::unique_ptr<char[]> buffer(new char[IO_BUFFER_SIZE]);
+    const std::unique_ptr<char[]> buffer(new char[buffer_size]);
     std::size_t count = 0;
-    while ((count = std::fread(buffer.get(), 1, IO_BUFFER_SIZE, source_file)) > 0) {
+    while ((count = std::fread(buffer.get(), 1, buffer_size, source_file)) > 0) {
         if (std::fwrite(buffer.get(), 1, count, target_file) != count) {
             return false;
         }
@@ -50,17 +65,18 @@
 }
 
 // Moves `input` into `target` by converting it or, without a conversion,
-// by copying, and checks that exactly `size` bytes came out.  A stream in
-// memory ends what was written with a null byte, so `target` holds one
-// byte more.
-bool run_once(Conversion conversion, const std::string& input, std::string& target,
-              std::size_t size)
+// by copying, through buffers of `buffer_size` bytes, and checks that
+// exactly `size` bytes came out.  A stream in memory ends what was written
+// with a null byte, so `target` holds one byte more.
+bool run_once(Conversion conversion, std::size_t buffer_size, const std::string& input,
+              std::string& target, std::size_t size)
 {
     std::FILE* source_file = memory_stream(input, "rb");
     std::FILE* target_file = memory_stream(target, "wb");
     bool moved = source_file != nullptr && target_file != nullptr &&
-                 (conversion != nullptr ? convert(conversion, source_file, target_file)
-                                        : copy(source_file, target_file));
+                 (conversion != nullptr
+                      ? convert(conversion, buffer_size, source_file, target_file)
+                      : copy(buffer_size, source_file, target_file));
     moved = moved && std::ftell(target_file) == static_cast<long>(size);
     // A stream that was only read holds nothing that its close could lose.
     if (source_file != nullptr) {
@@ -72,17 +88,17 @@
     return moved;
 }
 
-void measure(benchmark::State& state, Conversion conversion, const std::string& input,
-             const std::string& expected)
+void measure(benchmark::State& state, Conversion conversion, std::size_t buffer_size,
+             const std::string& input, const std::string& expected)
 {
     std::string target(expected.size() + 1, '\0');
-    if (!run_once(conversion, input, target, expected.size()) ||
+    if (!run_once(conversion, buffer_size, input, target, expected.size()) ||
         target.compare(0, expected.size(), expected) != 0) {
         state.SkipWithError("the target is not what was expected");
         return;
     }
     for (auto _ : state) {
-        if (!run_once(conversion, input, target, expected.size())) {
+        if (!run_once(conversion, buffer_size, input, target, expected.size())) {
             state.SkipWithError("a read or a write failed");
             break;
         }
@@ -91,13 +107,40 @@
     state.SetLabel(std::to_string(input.size()) + " bytes");
 }
 
-void register_input(const std::string& name, const std::string& from, const std::string& to,
-                    Conversion conversion)
+// Registers the conversion of `from` and, beside it, the copy of the same
+// bytes, both through buffers of `buffer_size` bytes.
+void register_pair(const std::string& name, const std::string& from, const std::string& to,
+                   Conversion conversion, std::size_t buffer_size)
 {
     benchmark::RegisterBenchmark((name + ", converted").c_str(), measure, conversion,
-                                 std::cref(from), std::cref(to));
-    benchmark::RegisterBenchmark((name + ", copied").c_str(), measure, nullptr, std::cref(from),
-                                 std::cref(from));
+                                 buffer_size, std::cref(from), std::cref(to));
+    benchmark::RegisterBenchmark((name + ", copied").c_str(), measure, nullptr, buffer_size,
+                                 std::cref(from), std::cref(from));
+}
+
+// Registers an input at the default buffer size and, for a sweep, at each
+// of SWEPT_BUFFER_SIZES too, with the size in the name.
+void register_input(const std::string& name, const std::string& from, const std::string& to,
+                    Conversion conversion, bool sweep)
+{
+    register_pair(name, from, to, conversion, IO_BUFFER_SIZE);
+    if (!sweep) {
+        return;
+    }
+    for (const std::size_t buffer_size : SWEPT_BUFFER_SIZES) {
+        const std::string kib = std::to_string(buffer_size / bench::KIB);
+        register_pair(name + ", " + kib + " KiB buffers", from, to, conversion, buffer_size);
+    }
+}
+
+// Takes `flag` out of the arguments and returns whether it was there.  The
+// arguments that stay are still checked by the benchmark library.
+bool take_flag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    char** const kept_end = std::remove(argv, end, flag);
+    argc = static_cast<int>(kept_end - argv);
+    return kept_end != end;
 }
 
 }  // namespace
@@ -105,6 +148,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool sweep = take_flag(argc, argv, "--buffer_sizes");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
@@ -118,10 +162,10 @@
     const std::string line_raw = bench::weapon_file(bench::Form::Raw, bench::SEED, line_bytes);
     const std::string line_text = bench::weapon_file(bench::Form::Text, bench::SEED, line_bytes);
 
-    register_input("typical raw -> text", typical_raw, typical_text, raw_to_text);
-    register_input("typical text -> raw", typical_text, typical_raw, text_to_raw);
-    register_input("one-line raw -> text", line_raw, line_text, raw_to_text);
-    register_input("its text -> raw", line_text, line_raw, text_to_raw);
+    register_input("typical raw -> text", typical_raw, typical_text, raw_to_text, sweep);
+    register_input("typical text -> raw", typical_text, typical_raw, text_to_raw, sweep);
+    register_input("one-line raw -> text", line_raw, line_text, raw_to_text, sweep);
+    register_input("its text -> raw", line_text, line_raw, text_to_raw, sweep);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
